A font turned into its stored text and read back loses part of what the user picked. Strikeout is not written at all. The weight is reduced to bold or not bold, so a light font comes back as normal and a demi-bold one as fully bold. The stored text should carry strikeout and such in-between weights, and reading it should restore them. Font texts that are already saved must still give the same styles, with strikeout off. Fonts of normal or bold weight without strikeout must keep exactly the text they get today.

FontToString writes the family, the point size and the colour, and then appends a word for each of three styles: bold, underline and italic. StringToFont takes the fourth part of that text and sets the same three styles from it. Whatever else a QFont holds about its look does not reach the text. Two such properties matter to a user, namely strikeout and the actual weight.

Strikeout is the simple loss. FontToString never asks the font for it, so a struck-out Arial of 12 points with colour 0 becomes "Arial;12;0;", which is the same text as the plain font gives. StringToFont does not touch strikeout either. If the target FontDef already has it on, it stays on after the text is read, even though the text says nothing about it. I want the flag to follow the text, as it does for the other three styles.

The weight is lost less obviously. QFont::bold() only says whether the weight is above medium, and setBold() sets either 700 or 400. A demi-bold font of weight 600 is therefore written as "<BOLD>" and comes back as 700. A light font of weight 300 gets no word and comes back as 400, and so does a medium one of 500. The user sees a different font from the one that was picked.

This matters because the text is the only form in which the setting is kept. The scheme form reads FontSpec into a FontDef and writes the chosen font back with FontToString, and the main form writes FontSpec the same way. Between reading and writing, the scheme form probably opens a font dialog. Such dialogs usually offer a strikeout box and a list of weights, so the lost properties are ones a user can really pick.

The main constraint is the texts that already exist. A saved "Arial;12;255;<BOLD><ITALIC>" has to produce the same bold italic font as now. In the other direction, a font that uses only the three known styles at weight 400 or 700 must give the identical text, because something may compare or export it. So I only add words after the existing ones, and only when the font needs them.

For the on/off styles I prefer a small table over a fourth pair of hand-written statements. Today the words BOLD, UNDERLINE and ITALIC stand once in the reader and once in the writer, and nothing ties the two together. A table that holds the word, the QFont getter and the QFont setter lets both functions walk the same entries, so a style cannot be written without also being read. The table order is the writing order, so STRIKEOUT goes last and the older words keep their places.

I keep the table as a static inside a function. It holds pointers to QFont member functions, which come from a shared library on some platforms, so I do not want to rely on it being a compile-time constant. A function-local static is initialised on first use, which also avoids any question about initialisation order if a font text is read early.

The weight does not fit an on/off table, so it gets a word with a number, for example "<WEIGHT=300>". I considered a named word for each weight, such as LIGHT or DEMIBOLD. That clashes with the reader, which uses contains(): a word with BOLD inside it would also switch bold on, and words such as EXTRALIGHT and LIGHT would have to be told apart. A number avoids this, and it also covers weights between the named steps.

I write the weight only when the BOLD word cannot restore it. The writer computes what setBold() would produce, 700 for a font that reports bold and 400 otherwise, and stays silent when the font already has that weight. The BOLD word itself is still written for a demi-bold font. A program build that does not know WEIGHT then still shows that font as bold, which is the result it gives today, and it ignores the extra word because WEIGHT contains none of the three words it searches for.

Take a demi-bold Arial of 12 points with colour 255. Today it gives "Arial;12;255;<BOLD>", and reading that text sets weight 700. With the change it gives "Arial;12;255;<BOLD><WEIGHT=600>". The reader first sets 700 because of BOLD and then replaces it with 600. A light, struck-out Arial of 12 points with colour 0 changes from "Arial;12;0;" to "Arial;12;0;<STRIKEOUT><WEIGHT=300>", and it reads back with weight 300 and strikeout on.

The order in the reader matters. setBold() overwrites the weight with either value, so the explicit weight has to be applied after the loop over the table. When the text names no weight, the result of setBold() stands, which is exactly what older texts need. The additional words contain no semicolon, so splitting the text at ';' still delivers them as one fourth part.

Stored text can be damaged or edited by hand, so the weight is parsed carefully. I read the decimal digits directly after "WEIGHT=" and stop at the first other character, normally the closing bracket. A missing number, 0, or anything above 1000 counts as no weight, since QFont accepts 1 to 1000. The upper limit is checked after every digit, so a long run of digits cannot overflow the int. In those cases the font falls back to what BOLD says. As with the other words, only upper case is recognised.

One effect is visible to a caller beyond the additional words. StringToFont now clears strikeout on the FontDef it is given when the text does not mention it. That matches bold, italic and underline, which are already cleared in this way, and it makes the strikeout flag depend on the text alone. The text can also grow by up to two words. If FontSpec ends up in a column of fixed width, it still has to be checked that the column has room for them.

A test should pin the round trip for weights 300, 500 and 600 and for strikeout on and off, with the exact texts of the two examples above. It should also pin that weights 400 and 700 without strikeout give no additional word, and that "Arial;12;0;" read into a struck-out font switches strikeout off. For the parser, "<BOLD><WEIGHT=>" and "<BOLD><WEIGHT=5000>" should both give 700, and "<weight=300>" should give 400.

@@ -2,7 +2,8 @@
  * Front-end builds of small SQL, number, font and text helpers, plus lookups from decoration and
  * scheme names to numbers. StrToFloatLoose and StringToFont normalise their input and then rely on
  * the common routines. The shape, brush and scheme lookups share one linear search over a name
- * table, where a name's position is its number.
+ * table, where a name's position is its number. Both directions of the font text share one table of
+ * style words; a weight that BOLD alone cannot restore is kept as a number after them.
  */
 #include "uDNRoutines.h"
 
@@ -40,6 +41,66 @@
     return ::StrToFloatLoose(s, defaultValue);
 }
 
+namespace {
+
+// An on/off style of a font: its word in the font text and the QFont calls that read and set it.
+struct FontStyleWord {
+    const char *word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// FontToString writes the words in this order. A new style goes to the end, so that the text of a
+// font without it stays the same.
+const std::array<FontStyleWord, 4> &fontStyleWords()
+{
+    static const std::array<FontStyleWord, 4> words = {{
+        {"BOLD", &QFont::bold, &QFont::setBold},
+        {"UNDERLINE", &QFont::underline, &QFont::setUnderline},
+        {"ITALIC", &QFont::italic, &QFont::setItalic},
+        {"STRIKEOUT", &QFont::strikeOut, &QFont::setStrikeOut},
+    }};
+    return words;
+}
+
+// Stands before the number of a weight, as in "<WEIGHT=300>". It must contain none of the style
+// words, because those are searched for anywhere in the style part.
+constexpr char WeightKey[] = "WEIGHT=";
+// The largest weight QFont takes; the smallest is 1.
+constexpr int MaxWeight = 1000;
+
+// The weight named in the style part of a font text; 0 when there is none or it is out of range.
+int weightOfStyles(const QString &styles)
+{
+    const QLatin1String key(WeightKey);
+    const qsizetype at = styles.indexOf(key);
+    if (at < 0)
+        return 0;
+    int weight = 0;
+    for (qsizetype i = at + key.size(); i < styles.size(); ++i) {
+        const char16_t c = styles.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        weight = weight * 10 + (c - u'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (weight > MaxWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// The weight word of a font; empty when the BOLD word, or its absence, already restores the weight.
+QString weightWord(const QFont &font)
+{
+    const int weight = int(font.weight());
+    const int restored = font.bold() ? QFont::Bold : QFont::Normal;
+    if (weight == restored)
+        return QString();
+    return QStringLiteral("<%1%2>").arg(QLatin1String(WeightKey)).arg(weight);
+}
+
+} // namespace
+
 void StringToFont(const QString &text, FontDef &font)
 {
     const QString name = GetToken(text, QStringLiteral(";"), 1);
@@ -51,21 +112,25 @@
     const QString styles = GetToken(text, QStringLiteral(";"), 4);
     // The tests ignore the angle brackets FontToString writes, so its output reads back with the
     // same styles; a lower-case "<bold>" sets nothing.
-    font.Font.setBold(styles.contains(QLatin1String("BOLD")));
-    font.Font.setItalic(styles.contains(QLatin1String("ITALIC")));
-    font.Font.setUnderline(styles.contains(QLatin1String("UNDERLINE")));
+    for (const FontStyleWord &style : fontStyleWords())
+        (font.Font.*style.set)(styles.contains(QLatin1String(style.word)));
+    // After the loop, because setBold sets the weight too: a text without a weight keeps the normal
+    // or bold one from there.
+    const int weight = weightOfStyles(styles);
+    if (weight > 0)
+        font.Font.setWeight(QFont::Weight(weight));
 }
 
 QString FontToString(const FontDef &font)
 {
     QString out = font.Font.family() + u';' + QString::number(font.Font.pointSize()) + u';'
         + QString::number(font.Color) + u';';
-    if (font.Font.bold())
-        out += QStringLiteral("<BOLD>");
-    if (font.Font.underline())
-        out += QStringLiteral("<UNDERLINE>");
-    if (font.Font.italic())
-        out += QStringLiteral("<ITALIC>");
+    for (const FontStyleWord &style : fontStyleWords())
+        if ((font.Font.*style.isSet)())
+            out += QStringLiteral("<%1>").arg(QLatin1String(style.word));
+    // A demi-bold font gets both words, "<BOLD><WEIGHT=600>", so a reader that knows only BOLD
+    // still shows it bold.
+    out += weightWord(font.Font);
     return out;
 }
 
